The storm test is satisfied by rain and thunder sounds played at any time in the run, even in the logos or the menu. Have it show that both sounds belong to the chapter: silent before Play is clicked, heard at least once afterwards.

Sound_Plays counts the entries of engine->Sound_Calls() whose name matches and looks at nothing else about them. That list holds the plays that returned a channel over the whole life of the engine, so the two EXPECT_GE checks at the end of the test ask only whether the rain and the thunder were ever played. A regression that starts the rain and the thunder in the menu and leaves the courtyard silent would still pass, although the test is meant to describe the courtyard's storm.

Each Sound_Call already carries the loop frame it was played in, so the timing can be checked from the existing record, without a frame hook or a second run. I give Sound_Plays a half-open range of frames, which lets one helper answer both questions: how many plays fall before PLAY, and how many fall from PLAY to the end of the run. The frame of the click itself goes to the chapter's side, because the test should not depend on whether the chapter starts within that frame or in the next one. I do not tie the sounds to the end of the fade-in, since when exactly the rain stream starts still has to be checked and is a separate matter.

Take a run whose only rain play is at frame PLAY - 5. Today the count is 1 and EXPECT_GE passes. With the ranges, the count before PLAY is 1 where 0 is expected, and the count from PLAY on is 0 where at least 1 is expected, so both checks fail. If the only rain play is at frame PLAY + 100, the counts are 0 and 1, and both checks pass.

The upper bound is STORM_PEAK + 1, so a play in frame STORM_PEAK itself still counts. A play outside the loop has frame -1 and falls in neither range, whereas today it would count. Both sounds need the same two checks, so I loop over their names and put the name in each failure message, which tells whether the rain or the thunder is at fault.

@@ -17,10 +17,14 @@
 class Storm_Test : public Program_Run_Test
 {
 protected:
-    int Sound_Plays(const std::string& name) const
+    // How often the sound was played in the loop frames from first_frame up to, but not including,
+    // end_frame.
+    int Sound_Plays(const std::string& name, int first_frame, int end_frame) const
     {
         return int(std::count_if(engine->Sound_Calls().begin(), engine->Sound_Calls().end(),
-                                 [&name](const Sound_Call& call) { return call.name == name; }));
+                                 [&name, first_frame, end_frame](const Sound_Call& call) {
+                                     return call.name == name && call.frame >= first_frame && call.frame < end_frame;
+                                 }));
     }
 };
 
@@ -55,8 +59,12 @@
     EXPECT_GT(drops, 100) << "the drops on the screen, each with its far copy";
     EXPECT_EQ(drops % 2, 0);
     EXPECT_EQ(clouds, 8) << "cloud 0, drawn eight times";
-    EXPECT_GE(Sound_Plays("sound/2_vse_liven1.ogg"), 1);
-    EXPECT_GE(Sound_Plays("sound/2_vse_grom1.ogg"), 1);
+    // The rain and the thunder belong to the chapter: silent in the logos and the menu, heard from
+    // the click on Play on.
+    for (const char* sound : {"sound/2_vse_liven1.ogg", "sound/2_vse_grom1.ogg"}) {
+        EXPECT_EQ(Sound_Plays(sound, 0, PLAY), 0) << sound << " before Play";
+        EXPECT_GE(Sound_Plays(sound, PLAY, STORM_PEAK + 1), 1) << sound << " after Play";
+    }
 }
 
 } // namespace
